The `show ip` / `show cdp` bindings test accepts wrong handlers. Its router has one CDP neighbour, so `show cdp entry R2` expects the same text as `show cdp entry *`, and a handler that ignores the name passes. Every line also runs at clock zero, so a handler that drops the clock passes too. The test should tell these CDP reports apart, check that a device name in the wrong case is compared as typed, and run at a non-zero clock. It should also choose its behaviour through something `CommandFixture` really declares, because `behaviour_` is not declared there.

`EveryLineReachesItsReport` runs each typed line through its bound handler and compares the output with the report function called directly. That comparison is only as strong as the difference between the reports. If two candidate reports print the same text on this router, the case cannot say which one the handler called, or with which arguments.

The constructor of `ShowBindings` is where the difference gets lost. It creates one CDP neighbour, R2 on Serial0. The case for `show cdp entry *` expects `cdp_detail_blocks(r, 0, nullptr)`, which is the block of every neighbour, and the case for `show cdp entry R2` expects `cdp_detail_blocks(r, 0, &r2)`, which is the block of the neighbours named R2. With only R2 in the table, both expressions select the same single block. A handler that passes `nullptr` for a typed name therefore satisfies both cases.

The clock has the same problem. The expected reports that take a clock are all built with a clock of 0, and the constructor never sets the simulation's clock, which starts at 0. A handler that passes a literal 0 instead of the context's clock gives the expected text. For CDP the clock clearly matters: `cdp_remaining_hold` is the holdtime minus the clock plus the time the neighbour was last heard, with a floor of 0.

There is also a plain mismatch in the loop. It assigns `behaviour_`, but `CommandFixture` declares no such member. The fixture reads `sim_.behaviour`, both when it builds the command context and when it looks up the bound handler. Assigning `sim_.behaviour` is the correct way to select classic or real-router for each case, and nothing else in the loop has to change for it.

I prefer to enrich the shared router rather than write separate tests with their own records. The table of cases already has the right shape, and a second neighbour strengthens the cases that exist. R3 goes on Ethernet0 with address 10.1.2.2, and interface 3 gets 10.1.2.1 with a 24-bit mask, matching how interface 1 is set up for R2. The fixture creates two serial interfaces and then one Ethernet interface by default, so index 3 is the Ethernet one. A small helper in the class fills both neighbour entries, because the same `CdpInfo` list would otherwise be written twice. The constructor also turns CDP on and sets the holdtime to 180, so the numbers do not depend on the defaults of a fresh record.

For the clock I use one constant, 25, both for `sim_.sim_clock` and in every expected report that takes a clock. R2 is last heard at 0 and R3 at 10. At clock 25 the remaining hold is 180 − 25 + 0 = 155 seconds for R2 and 180 − 25 + 10 = 165 seconds for R3. A handler that passes 0 would print 180 for R2 instead, and the comparison would fail. Some of the other reports gain less from this. The constructor adds no EIGRP neighbour, for example, so the uptime column has no row to show there. I still give those cases the same constant, because the expected call should use the clock that the command runs at.

The name comparison deserves one more case. `cdp_detail_blocks` selects device IDs that are exactly equal to the given name, with case kept. So `show cdp entry r2` should produce what the function gives for `r2`, which is a different result from the one for `R2`. I compute the expected text from the report function rather than writing an empty string, in keeping with the neighbouring CDP cases. That way the binding test does not also fix what the report prints when no neighbour matches. A handler that folds the case of the name would print R2's block and fail.

Someone could later simplify the constructor and quietly make the reports identical again, so I also want a test of the setup itself. It checks the two hold times, 155 and 165, and that the neighbour table at clock 25 differs from the one at clock 0. It also checks that R2's block differs both from the blocks of all neighbours and from the result for `r2`. These checks call only the report functions and run no command, so a failure there points at the test router and not at a binding.

The remaining assumption is that the handlers pass the context's clock on to the reports. The fixture hands `sim_.sim_clock` to the context, and the reports take a parameter of that name, so this is probably what they do already. The cases that expect no output keep their expectation, and no existing line leaves the table.

@@ -14,21 +14,37 @@
 namespace zorva::testing {
 namespace {
 
+// The seconds clock the lines run at: not zero, so that a handler has to pass the clock on.
+constexpr Int32 kClock = 25;
+
 class ShowBindings : public CommandFixture {
  protected:
   ShowBindings() {
-    CdpNeighborEntry& n = router().cdp_neighbors[++router().cdp_neighbor_count];
-    n.info = {kTrue, "1", "R2", "", "Serial0", "1700", "R", "10.1.1.2"};
+    sim_.sim_clock = kClock;
+    router().cdp_run = kTrue;
+    router().cdp_holdtime = 180;
+    add_cdp_neighbor("R2", "Serial0", "10.1.1.2", 0);
+    add_cdp_neighbor("R3", "Ethernet0", "10.1.2.2", 10);
     router().protocols.ospf_neighbors[1].address = "10.1.1.2";
     router().protocols.ospf_neighbor_count = 1;
     interface(1).ip_address = "10.1.1.1";
     interface(1).subnet_mask = "255.255.255.0";
+    interface(3).ip_address = "10.1.2.1";
+    interface(3).subnet_mask = "255.255.255.0";
+  }
+
+  void add_cdp_neighbor(const char* device, const char* port, const char* address,
+                        Int32 received_at) {
+    CdpNeighborEntry& n = router().cdp_neighbors[++router().cdp_neighbor_count];
+    n.info = {kTrue, "1", device, "", port, "1700", "R", address};
+    n.received_at = received_at;
   }
 };
 
 // The line as typed, the database spellings of its keywords, and the report it must print.
 TEST_F(ShowBindings, EveryLineReachesItsReport) {
   const std::string r2 = "R2";
+  const std::string lower_r2 = "r2";
   const auto nothing = [](RouterRecord&) { return std::string(); };
   struct Case {
     Behaviour behaviour;
@@ -39,37 +55,40 @@
   const Case cases[] = {
       {Behaviour::Classic, "show cdp", "show cdp", cdp_global_report},
       {Behaviour::Classic, "show cdp neighbors", "show cdp neighbors",
-       [](RouterRecord& r) { return cdp_neighbor_table(r, 0); }},
+       [](RouterRecord& r) { return cdp_neighbor_table(r, kClock); }},
       {Behaviour::Classic, "show cdp neighbors detail", "show cdp neighbors detail",
-       [](RouterRecord& r) { return cdp_detail_blocks(r, 0, nullptr); }},
+       [](RouterRecord& r) { return cdp_detail_blocks(r, kClock, nullptr); }},
       {Behaviour::Classic, "show cdp entry *", "show cdp entry *",
-       [](RouterRecord& r) { return cdp_detail_blocks(r, 0, nullptr); }},
+       [](RouterRecord& r) { return cdp_detail_blocks(r, kClock, nullptr); }},
       {Behaviour::Classic, "show cdp entry R2", "show cdp entry",
-       [&r2](RouterRecord& r) { return cdp_detail_blocks(r, 0, &r2); }},
+       [&r2](RouterRecord& r) { return cdp_detail_blocks(r, kClock, &r2); }},
+      // The device name is compared as typed: "r2" is not R2.
+      {Behaviour::Classic, "show cdp entry r2", "show cdp entry",
+       [&lower_r2](RouterRecord& r) { return cdp_detail_blocks(r, kClock, &lower_r2); }},
       {Behaviour::Classic, "show ip interface", "show ip interface",
        [](RouterRecord& r) { return build_show_ip_int(r, ""); }},
       {Behaviour::Classic, "show ip route", "show ip route",
-       [](RouterRecord& r) { return build_routing_table(r, 0); }},
+       [](RouterRecord& r) { return build_routing_table(r, kClock); }},
       // A source with no route prints nothing at all, not the table.
       {Behaviour::RealRouter, "show ip route static", "show ip route static", nothing},
       {Behaviour::RealRouter, "show ip protocols", "show ip protocols",
-       [](RouterRecord& r) { return build_real_ip_protocols(r, 0); }},
+       [](RouterRecord& r) { return build_real_ip_protocols(r, kClock); }},
       {Behaviour::Classic, "show ip eigrp neighbors detail", "show ip eigrp neighbors detail",
-       [](RouterRecord& r) { return build_show_eigrp_neighbors(r, 0, false); }},
+       [](RouterRecord& r) { return build_show_eigrp_neighbors(r, kClock, false); }},
       {Behaviour::Classic, "show ip eigrp traffic", "show ip eigrp traffic",
        [](RouterRecord&) { return std::string("\r\n"); }},  // the (empty) template
       {Behaviour::Classic, "show ip ospf neighbor detail", "show ip ospf neighbor detail",
-       [](RouterRecord& r) { return build_show_ospf_neighbors_detail(r, 0); }},
+       [](RouterRecord& r) { return build_show_ospf_neighbors_detail(r, kClock); }},
       // The fifth word is compared as typed: "det" prints nothing.
       {Behaviour::Classic, "show ip ospf neighbor det", "show ip ospf neighbor detail", nothing},
       {Behaviour::RealRouter, "show ip ospf neighbor", "show ip ospf neighbor",
-       [](RouterRecord& r) { return build_real_ospf_neighbors(r, 0); }},
+       [](RouterRecord& r) { return build_real_ospf_neighbors(r, kClock); }},
       {Behaviour::Classic, "show ip arp", "show ip arp", nothing},
       // A second word without a report of its own: the `show` row's handler, an empty output.
       {Behaviour::Classic, "show sessions", "show sessions", nothing},
   };
   for (const Case& c : cases) {
-    behaviour_ = c.behaviour;
+    sim_.behaviour = c.behaviour;
     std::vector<std::string> keywords;
     std::istringstream words(c.keywords);
     for (std::string w; words >> w;) keywords.push_back(w);
@@ -79,5 +98,19 @@
   }
 }
 
+// The router above keeps the CDP reports apart, so that a handler which drops the name or the
+// clock cannot print the expected text.
+TEST_F(ShowBindings, NeighboursAndClockTellCdpReportsApart) {
+  const RouterRecord& r = router();
+  EXPECT_EQ(cdp_remaining_hold(r, r.cdp_neighbors[1], kClock), 155);
+  EXPECT_EQ(cdp_remaining_hold(r, r.cdp_neighbors[2], kClock), 165);
+  EXPECT_NE(cdp_neighbor_table(r, kClock), cdp_neighbor_table(r, 0));
+  const std::string r2 = "R2";
+  const std::string lower_r2 = "r2";
+  const std::string only_r2 = cdp_detail_blocks(r, kClock, &r2);
+  EXPECT_NE(only_r2, cdp_detail_blocks(r, kClock, nullptr));
+  EXPECT_NE(only_r2, cdp_detail_blocks(r, kClock, &lower_r2));
+}
+
 }  // namespace
 }  // namespace zorva::testing
